Some failures around backup and restore lose information the user needs. If reloading the company data fails after a successful restore, the user never sees that the restore worked or where the previous data was saved. If the stored settings or the list of other workstations cannot be read, the user cannot get to the restore at all, though a damaged database is exactly when it is needed. A missing start folder is silently ignored in the folder picker. At closing, a failed automatic backup shows its error beside a window still claiming to run. Please report these failures clearly and let the remaining work continue.

The main operations here already have their errors handled: a failing RestoreDatabase is caught and its message is shown. The weak spots are the steps beside those operations. They either run outside any try block or hide a problem they have just detected. I want each of them to tell the user what happened, and to let the work go on where that is still sensible.

The worst case is the end of RestoreBtn1Click. Once the database has been replaced, the code closes KeyValue2, calls Company->LoadCompany() and only then shows the success message with the path held in safety. LoadCompany reads the database, so it can raise EQzError, and nothing around it catches that. The error leaves the handler, probably for some general handler further up, and the final message is skipped. The user sees a read error, does not learn that the restore went through, and does not get the path of the safety backup.

Take a restore whose safety backup is /data/恢复前备份20240105-101500.bak, followed by a LoadCompany that raises EQzError with the text "disk error". Under the present lines, no message box with that path appears. Under the new lines, the usual success text and the path are shown, followed by a note that the shared settings or the company could not be read again, the advice to leave the program and log in again, and "disk error" as the reason. The box is then a warning instead of an information box. When the reload works, the note is empty, so both the text and the kind are the same as today.

I put the reload into a small helper, ReloadAfterRestore, which returns the note. An alternative is to show the success message first and reload afterwards. That would save the path, but the user would be told that all is well and then get a bare error with no link to the restore. One message with both facts is clearer.

EAbort needs separate thought in this helper. It derives from EQzError, and its own text is only "Operation aborted", because by convention the real message has already been shown. Elsewhere the file rethrows it, except in RunAutoBackup, which swallows it. After a completed restore, rethrowing would lose the path again, so here I catch it and return the note without a reason. This is the one new handler where I depart from the rethrow habit, and a comment should say why.

The second gap is the call to OtherSessions before the restore. It also runs outside a try block, so if the look-up fails, the restore ends before the user is asked anything. A database that can no longer answer such a question may be the very one the user wants to replace. Treating the failure as "nobody else is there" would be wrong, because the existing warning exists to protect what other workstations have saved.

So a failed look-up becomes a question of its own. It says that the program cannot find out whether others use the database, gives the reason, warns about the loss and asks whether to go on. Cancel stops the restore, and OK leads on to the second confirmation, which is still asked every time. The existing question with the list of workstations keeps its wording. Both questions move into ConfirmOtherSessions, so that the button handler only has to ask for a yes or no. EAbort still passes through there, since nothing has been changed at that point.

BackupSettings has a similar problem at its very start. LoadSettings is called before the window is created, so an EQzError there means the window never opens, and the restore button in it is out of reach. I want to catch the error, show it, and open the window with the defaults of TBackupSettings, which are plan 0 and an empty folder. Two cases keep today's behaviour. EAbort is rethrown, because it can also mean a refused right, and opening the window after that would be wrong. The error is also rethrown when there is no connected database, because nothing in the window could work then.

Opening with defaults brings a new risk that has to be handled along with it. Suppose the stored plan is 1 with the folder /backup/, and reading it fails once. The window shows plan 0 and no folder, and a plain OK would call SaveSettings(0, ""), which quietly turns off the automatic backup. So after a failed read, OK first asks whether the contents of the window should replace the settings that could not be read. A refusal brings the window back with what was typed. After a normal read, this question never appears, and the loop behaves as before.

The folder picker already detects a bad start folder, since QFileInfo(start).isDir() decides between SelectFolder and ShowDrive. But it keeps that knowledge to itself. With a start folder /mnt/usb/bak whose disk is not mounted, the tree simply begins at the first place, and the intro still reads "请选择备份目录". The user may not notice that the backup folder is gone.

With the new lines, the intro names /mnt/usb/bak as unavailable and asks for another choice. I use the word "unavailable" because isDir() is also false for a plain file, so "does not exist" would sometimes be untrue. An empty start folder is no error and keeps the normal intro. The label becomes plain text with word wrap, because a path can be long and can contain characters that look like markup. What Folder() returns stays the same, since m_folder is not touched.

The last place is RunAutoBackup. The progress dialog is created before the try block, so if it has been shown by the time AutoBackup fails, it is still on the screen while ShowInfo reports the error. One window then says that the database is being backed up while the other says that it failed. Hiding the dialog before the message removes the contradiction. Calling hide() on a dialog that was never shown does no harm, so no check is needed.

The same handler catches only the program's own errors. The function is declared with the promise that errors are shown and never stop the closing, but a std::bad_alloc, for example, would pass straight through. I add a handler for std::exception after the one for EQzError. It hides the dialog too and reports the what() text under a short heading that says the automatic backup failed. The order matters, because EQzError derives from std::exception. The text of EQzError itself stays as it is.

Tests should pin down the failure paths and the unchanged normal ones. For the restore, a company table that cannot be read should still give a final message containing the safety path, and a sound one should give exactly the present text. For the settings, an unreadable backup table should still open the window, and refusing the question after OK should leave SaveSettings uncalled. For the picker, a missing start folder should appear in a label, while cancelling still returns the start text. The public functions keep their signatures, so the menu openers need no change.

@@ -5,7 +5,9 @@
  * call TBackup directly. A restore first checks other sessions, asks twice and closes the data
  * windows; afterwards it reloads the shared settings and the company. The folder button runs
  * TDirPickerFrm through PickFolder. Every long operation gets KeepPainting or a progress tick, so
- * the window repaints while user input is held back.
+ * the window repaints while user input is held back. A failure beside the operation itself
+ * (settings or sessions that cannot be read, a reload after a restore) is told to the user, and
+ * the work that is still possible goes on.
  */
 #include "admin/ui/BackupFrm.h"
 
@@ -93,6 +95,55 @@
     // the closed windows go now, before the data they showed is replaced
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
+}
+
+// Whether a restore may go on with regard to the other sessions: true when there are none or the
+// user accepts what they lose.
+bool ConfirmOtherSessions() {
+    QStringList others;
+    try {
+        others = TBackup().OtherSessions();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EQzError& e) {
+        // A damaged database may be the very reason for the restore, so a failed look-up does not
+        // end it. It does not count as "nobody there" either: the user decides.
+        return Prompt().OkCancel(
+            TPromptKind::Warning,
+            QStringLiteral("\r\n无法查明是否有其他工作站正在使用数据库:\r\n\r\n") + e.Message() +
+                QStringLiteral("\r\n\r\n恢复会去掉其他工作站在备份之后保存的全部内容, "
+                               "请先确认它们都已退出.\r\n仍然要恢复吗?"));
+    }
+    return others.isEmpty() ||
+           Prompt().OkCancel(
+               TPromptKind::Warning,
+               QStringLiteral("\r\n以下工作站正在使用数据库:\r\n\r\n") +
+                   others.join(QStringLiteral("\r\n")) +
+                   QStringLiteral(
+                       "\r\n\r\n恢复会去掉它们在备份之后保存的全部内容, 恢复之后它们的保存会被"
+                       "拒绝, 必须重新登录. 最好先请它们退出.\r\n仍然要恢复吗?"));
+}
+
+// Takes the shared settings and the company from the restored data. Returns a note for the final
+// message when that fails, empty when it works. Nothing of the program's own errors leaves here:
+// the restore is done, and the user must still learn where the earlier data was saved.
+QString ReloadAfterRestore() {
+    const QString note = QStringLiteral("\r\n\r\n但是共享设置或公司资料未能重新读取, "
+                                        "请退出程序后重新登录.");
+    try {
+        if (KeyValue2) {
+            KeyValue2->Close();
+        }
+        if (Company) {
+            Company->LoadCompany();
+        }
+    } catch (const EAbort&) {
+        // not rethrown as elsewhere; it carries no reason worth showing
+        return note;
+    } catch (const EQzError& e) {
+        return note + QStringLiteral("\r\n") + e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,15 +276,7 @@
         return;
     }
     // a restore takes away what the others saved after the backup: never behind their backs
-    const QStringList others = TBackup().OtherSessions();
-    if (!others.isEmpty() &&
-        !Prompt().OkCancel(
-            TPromptKind::Warning,
-            QStringLiteral("\r\n以下工作站正在使用数据库:\r\n\r\n") +
-                others.join(QStringLiteral("\r\n")) +
-                QStringLiteral(
-                    "\r\n\r\n恢复会去掉它们在备份之后保存的全部内容, 恢复之后它们的保存会被"
-                    "拒绝, 必须重新登录. 最好先请它们退出.\r\n仍然要恢复吗?"))) {
+    if (!ConfirmOtherSessions()) {
         return;
     }
     // This second confirmation is asked every time, even when no other session is open.
@@ -258,25 +301,45 @@
         return;
     }
     // the shared settings and the company come from the restored data from now on
-    if (KeyValue2) {
-        KeyValue2->Close();
-    }
-    if (Company) {
-        Company->LoadCompany();
-    }
-    Prompt().Message(TPromptKind::Information,
-                     QStringLiteral("\r\n恢复操作执行成功!\r\n恢复前的数据已备份在:\r\n") + safety);
+    const QString reloadNote = ReloadAfterRestore();
+    Prompt().Message(reloadNote.isEmpty() ? TPromptKind::Information : TPromptKind::Warning,
+                     QStringLiteral("\r\n恢复操作执行成功!\r\n恢复前的数据已备份在:\r\n") + safety +
+                         reloadNote);
 }
 
 void BackupSettings(QWidget* owner) {
     TBackup backup;
-    const TBackupSettings s = backup.LoadSettings();
+    TBackupSettings s;
+    bool settingsRead = true;
+    try {
+        s = backup.LoadSettings();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EQzError& e) {
+        // Without a connection nothing in the window could work.
+        if (!Database || !Database->Connected()) {
+            throw;
+        }
+        // The window opens all the same, with plan 0 and no folder: its restore button may be
+        // what repairs the database.
+        settingsRead = false;
+        Prompt().Message(TPromptKind::Warning,
+                         QStringLiteral("\r\n无法读取备份设置:\r\n") + e.Message() +
+                             QStringLiteral("\r\n\r\n窗口中显示的不是原来的设置."));
+    }
     TFrmBackup frm(owner);
     frm.SetPlanIndex(s.TypeId);
     frm.edtBackDir1->setText(s.BackDir);
     // Each OK tries to save. On an EQzError the message is shown and the window opens again with
     // what was typed, so only a successful save or Cancel ends the loop.
     while (ExecModal(frm) == QDialog::Accepted) {
+        // Settings that could not be read are not replaced by the defaults without a question.
+        if (!settingsRead &&
+            !Prompt().OkCancel(TPromptKind::Warning,
+                               QStringLiteral("\r\n原来的备份设置未能读取, 保存会用窗口中的内容"
+                                              "覆盖它.\r\n确定要保存吗?"))) {
+            continue;
+        }
         try {
             backup.SaveSettings(frm.PlanIndex(), frm.edtBackDir1->text());
             return;
@@ -362,13 +425,19 @@
                     lblFolder1->setText(m_folder);
                 }
             });
-    // a start folder that does not exist is ignored
+    // the intro may name a start folder: a long path wraps and is never read as markup
+    intro->setTextFormat(Qt::PlainText);
+    intro->setWordWrap(true);
+    // a start folder that does not exist is named in the intro, and the tree starts elsewhere
     const QString start = QDir::cleanPath(startDir.trimmed());
     // For an empty or non-existent start folder, the first place is shown. m_folder still holds
     // the raw startDir, so Folder() returns it until a folder is clicked.
     if (!startDir.trimmed().isEmpty() && QFileInfo(start).isDir()) {
         SelectFolder(start);
     } else {
+        if (!startDir.trimmed().isEmpty()) {
+            intro->setText(QStringLiteral("原目录不可用: %1\n请重新选择备份目录").arg(start));
+        }
         ShowDrive(cbDrive1->currentText());
     }
     lblFolder1->setText(m_folder);
@@ -451,6 +520,12 @@
         TBackup().AutoBackup(QDate::currentDate(), tick);
     } catch (const EAbort&) {
     } catch (const EQzError& e) {
+        // the window says that the backup is running: it goes before the error is shown
+        progress.hide();
         ShowInfo(e.Message());
-    }
-}
+    } catch (const std::exception& e) {
+        // an error from outside the program must not stop the closing either
+        progress.hide();
+        ShowInfo(QStringLiteral("自动备份失败:\r\n") + QString::fromLocal8Bit(e.what()));
+    }
+}
